The column dialog's preview leaves the "Compared as" cell blank both when an item has nothing in the chosen column and when no usable separator has been typed, and it never says which. A separator that occurs in none of the previewed items also goes unremarked. Please have the dialog say in words, under the preview, what is wrong in these three cases, and name a listed separator that every previewed item contains if the chosen one occurs in none. Blank cells for empty columns should explain themselves on hover. The existing cell texts and the resulting choice must stay as they are.

The preview exists so that a person can check a separator and a column before a list command relies on them. In refreshPreview() each item becomes a row with two cells, the item and its key, and nothing else comes out of that function. When the key is empty, the second cell is simply blank. The dialog computes enough to know why, but it does not pass that on.

Two different situations end in the same blank cell. If choice() gives column 0, no branch sets a key for a compared item, and the existing comment says so. If the column is above 0 but field() finds nothing there, the key is empty too. The first means that the separator is unusable, and the second means that the items will be compared as empty text. The person has to work out which one applies.

The second situation matters because FieldKey gives a row with fewer columns an empty field. Several such rows therefore share the same key, and a command that looks for equal items would probably treat them as equal. Someone who picks column 2 on a list with ragged rows should learn this from the dialog and not from the result of the command.

A third situation does not even produce a blank. If the separator occurs in no item and column 1 is chosen, the key of an unquoted item is the whole item. The preview then repeats the item in both cells, which looks plausible although nothing has been split. The dialog has the items and the separator at hand, so it can say this directly.

Take the items "a;1", "b;" and "c" with Semicolon, column 2 and no header. The present lines show "1" in the first row and two blank cells after it. With the new lines the cells are the same, and the line below reads "Column 2 is empty in 2 of the 3 items compared here." With the header box checked, the first row is not compared, both remaining keys are empty, and the line reads "Column 2 is empty in every item compared here."

Now take "a;1" and "b;2" with Comma and column 1. Today both rows show the item twice and nothing hints at a mistake. The new line says "No item shown contains this separator. Every item shown contains another: Semicolon." I name another separator only if every item contains it, because one stray vertical bar in one item is no basis for advice. The candidates come from kSeparators, so the name in the text is the name in the combo box.

For an unusable separator there are two texts. When the Other field is empty, the line asks for a character. When it holds something that still gives column 0, such as "::", the line says that the separator must be a single character. Both are chosen from the field's text alone, because choice() already reports the failure as column 0 and I do not want a second rule for what counts as usable.

I count empty keys and do not try to separate a missing column from one that is present but empty. The column counter in this file is not suited to that distinction: it answers 1 for an open quote, and also when no field up to kMaxColumns equals its marker. A message built on it could call a column missing in a very wide row that has it. Both cases give the same empty key, so "is empty" is the accurate statement.

The obvious alternative is to write something like "(empty)" into the cell itself, as the header row does with its own text. I decide against it. The cell is headed "Compared as", and an item whose field really is "(empty)" would look the same. It would also change what the second column holds for anything that reads it. A tooltip on the blank cell explains it without touching its text, and the line below gives the total.

The order of the checks in splitNote() matters. If nothing is compared, because the list is empty or holds only a header, the line stays blank: there is nothing to warn about. The absent separator comes next, because with column 2 chosen it is the cause of every empty key, and reporting the empty keys would only describe the symptom. The empty keys come last, and a column with text in every compared item leaves the line blank as well.

The separator is searched for in all items, including a header row, since that row is shown too and the text speaks of items shown. The counts for empty keys leave the header out, and their texts therefore say "compared". The partial text never needs a singular form: it appears only if at least one key is empty and at least one is not, so the total after "of the" is always 2 or more.

The label is a child of the dialog with a fixed object name, and refreshPreview() finds it by that name. A member would be the usual choice, but it would change the class declaration for a widget with a single writer. The lookup brings one ordering requirement: the label must exist before the first refresh. It is created together with the layout, ahead of the initial fill, and a comment there records this. It wraps long text and keeps one line of height when blank, so that the preview does not change size each time a short message comes or goes.

A label that changes on its own is easy to miss with a screen reader, so the same text also becomes the accessible description of the preview. The only new include is the algorithm header, for std::count_if. The separator is turned into a QString with fromUcs4 before the search, so a character outside the BMP is matched as its full surrogate pair and not as one half of it.

A test should build the dialog with the three semicolon items above, select column 2, and check the line's text with the header box off and on. It should then switch to Comma with items that all contain a semicolon and expect that name, and put nothing and then "::" into the Other field. Alongside, it should check that the second cell of a row with an empty key still has empty text and now has a tooltip, and that the line is blank for a column filled in every row. choice() is only read here, so its results need no new expectations.

@@ -4,7 +4,9 @@
  * connects any signal, so that start-up runs no handler. After that, a change to the separator,
  * the typed character or the header box refills the column list, and a change of column only
  * refreshes the preview. choice() reads the controls directly, and the same MatchOn it returns
- * drives both the column names and the preview keys.
+ * drives both the column names and the preview keys. Each refresh of the preview also writes the
+ * note below it: why there is no usable separator, that no item contains the separator, or how many
+ * items have nothing in the chosen column.
  */
 #include "app/ColumnDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,8 @@
 // Columns offered beyond what the first items hold: none; a list wider than this is rare.
 constexpr int kMaxColumns = 200;
 constexpr qsizetype kShownChars = 60;
+// The object name of the label under the preview, by which refreshPreview() finds it.
+constexpr char kNoteName[] = "previewNote";
 
 // Tabs become spaces, and anything longer than kShownChars is cut and ends in an ellipsis.
 QString shown(const QString& text) {
@@ -64,6 +70,42 @@
         if (field(marked, MatchOn{column, separator, false}) == marker) return column - 1;
     // Also reached when no field up to kMaxColumns equals the marker.
     return 1;  // an open quote takes the rest of the item
+}
+
+// How many of `items` contain `separator` anywhere, in quotes or not.
+qsizetype itemsWith(const QStringList& items, char32_t separator) {
+    const QString text = QString::fromUcs4(&separator, 1);
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&text](const QString& item) { return item.contains(text); });
+}
+
+// The note while "Other:" is selected and `typed` is no usable separator.
+QString separatorNote(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Type the separator character next to \"Other:\".");
+    return QStringLiteral("The separator must be a single character.");
+}
+
+// The note for a usable separator; empty when there is nothing to warn about. `compared` counts the
+// items without the header, and `empty` those of them with nothing in the chosen column.
+QString splitNote(const QStringList& items, const MatchOn& on, int compared, int empty) {
+    if (compared == 0) return QString();
+    // This comes before the empty columns, because it is the reason for them.
+    if (itemsWith(items, on.separator) == 0) {
+        const QString none = QStringLiteral("No item shown contains this separator.");
+        // Another separator is named only when every item contains it.
+        for (const Separator& s : kSeparators)
+            if (itemsWith(items, s.character) == items.size())
+                return none + QStringLiteral(" Every item shown contains another: %1.")
+                                  .arg(QString::fromLatin1(s.name));
+        return none;
+    }
+    if (empty == 0) return QString();
+    if (empty == compared)
+        return QStringLiteral("Column %1 is empty in every item compared here.").arg(on.column);
+    return QStringLiteral("Column %1 is empty in %2 of the %3 items compared here.")
+        .arg(on.column)
+        .arg(empty)
+        .arg(compared);
 }
 
 }  // namespace
@@ -117,6 +159,15 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     layout->addWidget(m_preview);
+    // refreshPreview() looks this label up by its name and fills it, so it must exist before
+    // refillColumns() runs below.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    // One line stays reserved while the note is empty, so that a short note does not resize the
+    // preview.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // No signal is connected yet, which is why chooseSeparator() enables m_other itself rather
@@ -204,15 +255,31 @@
 void ColumnDialog::refreshPreview() {
     m_preview->clear();
     const MatchOn on = choice();
+    // The items that get a key, and those of them whose key is empty.
+    int compared = 0;
+    int empty = 0;
     for (int k = 0; k < m_items.size(); ++k) {
         const QString& item = m_items[k];
         QString key;
         // With the header box checked, the first item is shown but not compared.
-        if (k == 0 && on.header)
+        if (k == 0 && on.header) {
             key = QStringLiteral("(header: not compared)");
-        else if (on.column > 0)
+        } else if (on.column > 0) {
             key = field(item, on);
+            ++compared;
+        }
         // While the column is 0 the key stays empty, so the second cell is blank.
-        new QTreeWidgetItem(m_preview, {shown(item), shown(key)});
-    }
-}
+        auto* row = new QTreeWidgetItem(m_preview, {shown(item), shown(key)});
+        // A cell that is blank for want of text in the column says so in its tooltip only: its own
+        // text stays what the item is compared as.
+        if (on.column > 0 && key.isEmpty()) {
+            ++empty;
+            row->setToolTip(1, QStringLiteral("Nothing in column %1").arg(on.column));
+        }
+    }
+    const QString note =
+        on.column > 0 ? splitNote(m_items, on, compared, empty) : separatorNote(m_other->text());
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
+    // A screen reader on the preview gets the note as well.
+    m_preview->setAccessibleDescription(note);
+}
